In values_test.cpp, the tests that turn command-line arguments into VARIANTs release each string and byte array by hand. An assertion that fails before the release returns from the test and leaks the value. The four checks in ArgumentsBecomeTheirVariants also drop makeArgument's error text, so a failed conversion there gives no reason. Please remove the repeated setup and cleanup from the two argument tests, release every converted value however the test ends, and show the error text whenever a conversion that should succeed fails. Keep all existing expectations as they are.

The two argument tests share one pattern. Each declares a `ByteSources`, a `VARIANT v` and a `std::string error` ahead of its first conversion, then passes all three to `makeArgument` together with a parsed argument. It checks `v`, and where the value owns memory it calls `VariantClear(&v)` before reusing the same variable. The text of the argument is the only thing that differs between these calls, and it sits in the middle of a call that is otherwise identical each time.

The repetition is not only noise, because the cleanup depends on reaching the end of each block. A failed ASSERT macro in GoogleTest returns from the test function. Several of them stand between a successful `makeArgument` and its `VariantClear`: the type check for both strings, the null check on the empty string, and the `formatResult` check on the file's bytes. If any of these fails, the string or the array is never released.

The failure output is uneven as well. The file test streams `error` after the ASSERT_TRUE calls on its conversions, but the four conversions in `ArgumentsBecomeTheirVariants` do not. If the date literal stopped converting, that test would only report that an expression was false, although `makeArgument` was given a string to put its explanation in. The text is already there, so the test should print it.

I want one small object for each converted argument. `MadeArgument` takes the argument text, runs it through `parsedArgument` and `makeArgument`, and keeps three results: `made`, `value` and `error`. Its destructor calls `VariantClear`. A test then declares a named object, asserts on `made` with `error` streamed behind it, and checks `value`. The lifetime of the variant follows the scope, so an early return releases it in the same way as a normal end.

A plain function that returns a `VARIANT` would shorten the calls too, but it would leave the clearing to each test, and that is the half that goes wrong today. A fixture with one shared variant and a TearDown would cover the early return. However, the tests convert several values in turn, so they would still have to clear the shared variant between conversions. Ownership per value fits better, and it also gives each value a name that tells the reader which case is being checked.

Turning the ASSERT macros between conversion and cleanup into EXPECT macros would also avoid the early return, but it would be wrong here. The type check guards the read of `bstrVal`: if the variant were not a VT_BSTR, the test would interpret some other payload as a string pointer. Those assertions have to stay fatal, so the cleanup has to tolerate a fatal assertion.

The constructor has to call `VariantInit` before anything else. The destructor clears the variant unconditionally, so the variant must be valid even if `makeArgument` fails without writing to it. `parsedArgument` takes the first parsed argument with `at(0)`, which throws if the parser produced none. In that case the constructor does not complete and the destructor does not run, but nothing has been allocated in `value` yet, so nothing leaks.

Copying must be ruled out. A copied `MadeArgument` would hold the same BSTR or SAFEARRAY pointer, and both destructors would release it. I delete the copy constructor and the copy assignment, which suits the tests because each object is a named local that goes nowhere else. The objects can be `const` too: the checks only read them, and `bytesOf` and `formatResult` both take the variant by const reference.

The `ByteSources` moves inside the constructor, so each conversion gets its own instead of one per test. That class reads standard input once and serves the same bytes to every later `-` argument, so sharing would matter for a test of that argument. None of the conversions in these two tests uses `-`; they are literals and `@` paths. I say this in the comment on the helper, so that someone who later tests standard input does not use it for two `-` arguments and expect shared bytes.

Take `&HFFFFFFFF` as a simple example. At present `v` becomes a VT_I4 with `lVal` -1, and nothing clears it, which is harmless because an integer owns no memory. With the helper, `allBits.value` holds the same VT_I4 and -1, and the destructor clears it like any other value. The expectations do not change, but the reader no longer has to work out why some blocks end in `VariantClear` and others do not.

The quoted file path shows the difference in ownership. Its bytes print as `0082a0ff610a00`, which is 14 hex digits for seven bytes, and that stays the expected line. Suppose `formatResult` answered false for this array. Under the present code the ASSERT_TRUE returns and the seven-byte array is leaked. With the helper the same assertion still fails and still returns, but `file` goes out of scope and its destructor releases the array.

The missing file needs care, because it is the one conversion that is meant to fail. Today `v` has just been cleared when the path ending in `.missing` is tried, so it enters the call as VT_EMPTY, and the test expects VT_EMPTY afterwards. `VariantInit` gives the new object the same starting state, so the check is exactly as strong as before. The message check still looks for `cannot open` followed by the quoted path, but now in an error string that belongs to this conversion alone and cannot hold text from an earlier one.

The longer lifetimes have one consequence. The file's array and the empty file's array now live until the test ends, where today each is cleared before the next conversion. The two `std::remove` calls therefore run while those variants still exist. That should be harmless, because the variants hold bytes in memory and `makeArgument` probably closes the file once it has read it; the first `@` conversion and the later `.missing` path also name different files.

No new test is needed, since this concerns how the existing ones are written. What must stay pinned is the full set of present expectations: the surrogate pair compared as char16_t units, the empty string that is not a null one, -1 for the hexadecimal literal, 45356.75 for the date, the bytes of both files, and the VT_EMPTY result with its message for the missing one. I keep each of these with the same expected value and the same fatal or non-fatal form, and the only extra output is the error text on the four conversions that lacked it.

@@ -22,6 +22,28 @@
   EXPECT_TRUE(parseCall("F(" + text + ")", &call, &error)) << error;
   return call.arguments.at(0);
 }
+
+// The outcome of makeArgument for one argument text: whether it succeeded, the variant it filled
+// and its message. The variant belongs to this object and is cleared with it, so a test that stops
+// at a failed ASSERT releases its string or array as well. Each object has its own ByteSources,
+// so two '-' arguments made this way would not share the bytes of standard input.
+struct MadeArgument {
+  explicit MadeArgument(const std::string& text) {
+    // VT_EMPTY from the start, so the destructor always has a valid variant to clear.
+    VariantInit(&value);
+    ByteSources sources;
+    made = makeArgument(parsedArgument(text), sources, &value, &error);
+  }
+  ~MadeArgument() { VariantClear(&value); }
+
+  // A copy would release the same string or array a second time.
+  MadeArgument(const MadeArgument&) = delete;
+  MadeArgument& operator=(const MadeArgument&) = delete;
+
+  VARIANT value;
+  bool made = false;
+  std::string error;
+};
 
 // Copies out the bytes of a one-dimensional VT_ARRAY | VT_UI1 variant; any other variant type
 // yields an empty vector. The count is the upper bound plus one, so an empty array, whose upper
@@ -40,36 +62,35 @@
 }
 
 TEST(ClientValues, ArgumentsBecomeTheirVariants) {
-  ByteSources sources;
-  VARIANT v;
-  std::string error;
-
   // An accented letter and a character outside the Basic Multilingual Plane must both survive as
   // UTF-16, the second as a surrogate pair. That is why the BSTR is compared as char16_t units
   // over its SysStringLen length.
-  ASSERT_TRUE(makeArgument(parsedArgument("\"h\u00E9 \U0001F600\""), sources, &v, &error));
-  ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal)),
+  const MadeArgument accented("\"h\u00E9 \U0001F600\"");
+  ASSERT_TRUE(accented.made) << accented.error;
+  ASSERT_EQ(accented.value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(accented.value.bstrVal),
+                           SysStringLen(accented.value.bstrVal)),
             u"h\u00E9 \U0001F600");
-  VariantClear(&v);
-
-  ASSERT_TRUE(makeArgument(parsedArgument("\"\""), sources, &v, &error));
-  ASSERT_EQ(v.vt, VT_BSTR);
-  ASSERT_NE(v.bstrVal, nullptr);  // an empty string, not a null one
-  EXPECT_EQ(SysStringLen(v.bstrVal), 0u);
-  VariantClear(&v);
+
+  const MadeArgument emptyText("\"\"");
+  ASSERT_TRUE(emptyText.made) << emptyText.error;
+  ASSERT_EQ(emptyText.value.vt, VT_BSTR);
+  ASSERT_NE(emptyText.value.bstrVal, nullptr);  // an empty string, not a null one
+  EXPECT_EQ(SysStringLen(emptyText.value.bstrVal), 0u);
 
   // A hex literal with all 32 bits set lands in a signed VT_I4 as -1 and is not widened to a
   // larger type.
-  ASSERT_TRUE(makeArgument(parsedArgument("&HFFFFFFFF"), sources, &v, &error));
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, -1);
+  const MadeArgument allBits("&HFFFFFFFF");
+  ASSERT_TRUE(allBits.made) << allBits.error;
+  EXPECT_EQ(allBits.value.vt, VT_I4);
+  EXPECT_EQ(allBits.value.lVal, -1);
 
   // A date literal becomes an OLE DATE, with whole days in the integer part and the time of day as
   // the fraction, so 18:00 adds three quarters of a day, 0.75.
-  ASSERT_TRUE(makeArgument(parsedArgument("#2024-03-05 18:00#"), sources, &v, &error));
-  EXPECT_EQ(v.vt, VT_DATE);
-  EXPECT_DOUBLE_EQ(v.date, 45356.75);
+  const MadeArgument evening("#2024-03-05 18:00#");
+  ASSERT_TRUE(evening.made) << evening.error;
+  EXPECT_EQ(evening.value.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(evening.value.date, 45356.75);
 }
 
 TEST(ClientValues, FileArgumentsCarryTheFilesBytes) {
@@ -81,29 +102,28 @@
   const std::string empty = ::testing::TempDir() + "vkstring_values_empty.bin";
   std::ofstream(empty, std::ios::binary).flush();
 
-  ByteSources sources;
-  VARIANT v;
-  std::string error;
   // The @ prefix names a file whose bytes become the argument. Here the path is quoted; the
   // empty-file case below passes it bare.
-  ASSERT_TRUE(makeArgument(parsedArgument("@\"" + path + "\""), sources, &v, &error)) << error;
-  EXPECT_EQ(bytesOf(v), written);
+  const MadeArgument file("@\"" + path + "\"");
+  ASSERT_TRUE(file.made) << file.error;
+  EXPECT_EQ(bytesOf(file.value), written);
   std::string line;
-  ASSERT_TRUE(formatResult(v, &line));
+  ASSERT_TRUE(formatResult(file.value, &line));
   // A byte-array result prints as lowercase hex, two digits per byte, with no separators.
   EXPECT_EQ(line, "0082a0ff610a00");
-  VariantClear(&v);
-
-  ASSERT_TRUE(makeArgument(parsedArgument("@" + empty), sources, &v, &error)) << error;
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  EXPECT_TRUE(bytesOf(v).empty());
-  VariantClear(&v);
+
+  const MadeArgument emptyFile("@" + empty);
+  ASSERT_TRUE(emptyFile.made) << emptyFile.error;
+  EXPECT_EQ(emptyFile.value.vt, VT_ARRAY | VT_UI1);
+  EXPECT_TRUE(bytesOf(emptyFile.value).empty());
 
   // A failed file argument leaves the variant VT_EMPTY, and the error text quotes the path it
   // could not open.
-  EXPECT_FALSE(makeArgument(parsedArgument("@" + path + ".missing"), sources, &v, &error));
-  EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_NE(error.find("cannot open '" + path + ".missing'"), std::string::npos) << error;
+  const MadeArgument missing("@" + path + ".missing");
+  EXPECT_FALSE(missing.made);
+  EXPECT_EQ(missing.value.vt, VT_EMPTY);
+  EXPECT_NE(missing.error.find("cannot open '" + path + ".missing'"), std::string::npos)
+      << missing.error;
   std::remove(path.c_str());
   std::remove(empty.c_str());
 }
